The programming tests read the colour and word of a progress bar from the screen as soon as the program is idle again. On a slow machine the bars may not be repainted yet, so a correct program can fail the test. A finished row should get a bounded time to appear before it is checked.

`programChecked` returns as soon as `idle(main)` holds, and `idle` says something about the state of a control, not about the pixels on the screen. The next screen reads are `colourAt` and `darkPixelsIn`, which take pixels from the screen exactly once. Changing a bar and painting it are separate steps in Win32, so a bar can probably still show its previous colour at that moment. The shared driver already allows for this in `keepScreenshot`, which sleeps before it captures the window, but the pixel checks run before that call.

I add `waitForResult`, which polls until the row's bar has the expected colour and more than 20 dark pixels, for at most 5000 ms. Both conditions matter, because the background may be filled before the word is drawn. A fixed sleep in front of the checks would be simpler, but it slows down every run and is still a guess on a loaded machine. Waiting inside `programChecked` does not fit either, because that helper does not know which rows should end green and which red.

The helper returns nothing on purpose. The existing expectations stay as they are and run after it, so a bar that never gets its colour still fails with the actual colour value in the message. In that case the wait only costs its 5 seconds. The mixed-result test waits for row 1 in green and row 4 in red, and the emergency test waits for each of rows 2 and 3 in green.

Suppose row 1 is programmed correctly but is repainted 50 ms after the program becomes idle. At present `colourAt` reads the old colour immediately and the comparison with `kDoneGreen` fails. With the wait, the early polls see the old colour, a later one sees `kDoneGreen` with its word, and the comparison passes. If row 4 wrongly ends green, the wait for `kFailedRed` runs out and the existing check still fails.

@@ -54,6 +54,18 @@
            waitUntil([&] { return idle(main); }, 240000);
 }
 
+// Waits at most 5 s until the row's bar shows `colour` with its word. The program can be idle
+// again before its bars are repainted, so the screen is read only after this; the checks that
+// follow report a bar that never got there.
+void waitForResult(HWND main, int row, COLORREF colour) {
+    waitUntil(
+        [&] {
+            return colourAt(main, app::progressId(row)) == colour &&
+                   darkPixelsIn(main, app::progressId(row)) > 20;
+        },
+        5000);
+}
+
 // The Head FPGA's first block write is refused: its row turns red with its word, the Main
 // FPGA's green; the rows that were not programmed stay grey without a word.
 TEST(KelvoflashMore, AFailedDeviceShowsARedRowWithItsWord) {
@@ -67,6 +79,8 @@
     EXPECT_EQ(text(main, app::kIdStatusLine),
               "Programming failed for Head FPGA! Incomplete, program again: Head FPGA. "
               "Load Update File, select other port or close programmer");
+    waitForResult(main, 1, kDoneGreen);
+    waitForResult(main, 4, kFailedRed);
     EXPECT_EQ(colourAt(main, app::progressId(1)), kDoneGreen);
     EXPECT_EQ(colourAt(main, app::progressId(4)), kFailedRed);
     EXPECT_GT(darkPixelsIn(main, app::progressId(4)), 20) << "the word \"failed\"";
@@ -100,6 +114,7 @@
     }
     ASSERT_TRUE(programChecked(main)) << text(main, app::kIdStatusLine);
     for (const int row : {2, 3}) {
+        waitForResult(main, row, kDoneGreen);
         EXPECT_EQ(colourAt(main, app::progressId(row)), kDoneGreen) << row;
         EXPECT_EQ(text(main, app::currentFwId(row)), "003 V01.01") << row;
     }
